Booting and shutting down the handset is slower than it needs to be. While the builtin drivers and the USB stack start or stop, every registry change they make rewrites and syncs the whole registry file, so the cost grows with both the number of changes and the size of the registry.

We want the file written a small, fixed number of times per boot and per shutdown. It may lag behind while drivers start or stop, but must be complete once Boot or Shutdown returns successfully. An unwritable file must still stop the boot before any driver starts, and still make Shutdown fail with the same message.

Boot makes registryFile the backing file and then calls devmgr::StartBuiltins and usb::Boot. From that point the contract in host/registry.h applies to every change: the whole tree is written to a temporary file, synced and renamed before the call that made the change returns. Shutdown has the same cost in the other direction, because usb::Shutdown and devmgr::StopAll run while the backing file is still set, and RegFlushKey comes only after them.

Starting and stopping drivers is where registry changes probably come in bursts, since the device manager keeps keys under Drivers\Active for the active devices. Nobody needs the intermediate states of such a burst as files. What matters is the tree at the end, and SetBackingFile already writes the current tree at once when it is given a path. So I can clear the backing file before the burst and set it again afterwards, and one write covers everything that happened in between, including changes made by other threads.

As an example, take a start that makes 40 registry changes. Today the file is written once by SetBackingFile in Boot and then 40 more times, which is 41 synced writes of the full tree. With the write-through held back, it is written once before the drivers start and once after usb::Boot, so twice in total, and the count stays at two for 400 changes. For a shutdown that makes 12 changes, today's 12 writes plus whatever RegFlushKey adds become a single write.

I want to keep the first SetBackingFile call in Boot, although moving it behind the driver start would save one more write. Its failure is what stops the boot with a reason while no driver is running yet. If it moved, a bad file would be discovered with every driver active, and Boot would have to tear them all down again. That one write also leaves a complete, freshly loaded registry in the file for the duration of the start.

The second write in Boot can fail too, for instance when the store fills up in the meantime. Today a failed write during the driver start does not fail the boot, and I keep it that way by ignoring the result there. SetBackingFile keeps the path even when its write fails, so later changes retry. In Shutdown the result does matter: it takes the place of the RegFlushKey return code and leads to the same message, "the registry could not be saved to " followed by the file. Because the path is kept, BackingFile still returns it for that message after a failed write.

Both functions need the same pair of steps, so I put them in a small class, WriteThroughPause, that remembers the file when it is constructed and gives it back in Resume. Its destructor also resumes, so an exception between the two steps cannot leave the registry detached from its file. If no backing file is set when the pause begins, for example after a test has called registry::Reset, Resume has nothing to write and reports success. I expect RegFlushKey to succeed in that case as well, but that is worth checking.

The price is durability inside the window. If the process dies while drivers start or stop, the file holds the tree from before the burst rather than from the last change, and a driver that flushes the registry in that window gets no write. The file is still one complete registry, and StartBuiltins is documented to remove active keys that a former run left behind, so stale ones do no harm. The sentence in host/launcher.h about every change being written through then describes the running handset rather than these two phases.

A test should compare the contents of registry.reg with registry::Dump right after Boot, and compare the file left by Shutdown with the tree that remains in memory. It should also change a value between the two calls and see it in the file immediately, which proves that write-through is back. A last case should make the file impossible to replace before Shutdown, for example by putting a non-empty folder in its place, and expect false with the message naming the file.

@@ -24,6 +24,29 @@
   static auto* launcher = new Launcher;
   return *launcher;
 }
+
+// Holds the registry's write-through back while drivers start or stop: each of
+// their changes would write and sync the whole tree, Resume writes it once. Until
+// then the file keeps the complete tree it held before.
+class WriteThroughPause {
+ public:
+  WriteThroughPause() : m_file(registry::BackingFile()) { registry::SetBackingFile(""); }
+  ~WriteThroughPause() { Resume(); }
+  WriteThroughPause(const WriteThroughPause&) = delete;
+  WriteThroughPause& operator=(const WriteThroughPause&) = delete;
+
+  // Sets the backing file again, which writes the current tree to it. False when
+  // that write fails; the file stays set all the same.
+  bool Resume() {
+    if (!m_paused) return true;
+    m_paused = false;
+    return m_file.empty() || registry::SetBackingFile(m_file);
+  }
+
+ private:
+  const std::string m_file;
+  bool m_paused = true;
+};
 
 bool Failure(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -53,17 +76,21 @@
   registry::SetBackingFile("");
   std::string reason;
   if (!registry::Load(source, &reason)) return Failure(error, reason);
+  // Written before any driver starts: a file that cannot be written stops the boot here.
   if (!registry::SetBackingFile(registryFile, &reason)) {
     registry::SetBackingFile("");
     return Failure(error, reason);
   }
   files::SetRoot(root.string());
 
+  WriteThroughPause pause;
   l.activations = devmgr::StartBuiltins();
   // The USB bus comes up after the builtin drivers, as on the device: its
   // client drivers find the stream drivers they rely on already running.
   std::string usbError;
   if (!usb::Boot(&usbError)) NKDbgPrintfW(u"Boot: USB device not plugged: %S\r\n", usbError.c_str());
+  // A write that fails now does not fail the boot: later changes retry it.
+  pause.Resume();
   l.booted = true;
   return true;
 }
@@ -97,13 +124,14 @@
   auto& l = L();
   std::lock_guard<std::mutex> guard(l.lock);
   if (!l.booted) return Failure(error, "the handset is not booted");
+  WriteThroughPause pause;
   usb::Shutdown();  // the device leaves the bus first: its driver tears its devices down
   devmgr::StopAll();
+  const bool saved = pause.Resume();  // the one write that holds all they changed
   const std::string file = registry::BackingFile();
-  const LONG rc = RegFlushKey(HKEY_LOCAL_MACHINE);
   registry::SetBackingFile("");
   l.booted = false;
-  if (rc != ERROR_SUCCESS) return Failure(error, "the registry could not be saved to " + file);
+  if (!saved) return Failure(error, "the registry could not be saved to " + file);
   return true;
 }
 
